Two helpers in the stack trace code, `demangled` and `inlined_function_name`, receive malloc-allocated results and release them with a hand-placed `std::free`. The copy in `demangled` can throw before its free, and the scope loop carries its answer past the loop just to reach the cleanup. Make ownership of both results automatic and the scope search direct, with the same names returned as today.

Both helpers take memory from a C interface and have to give it back. `demangled` gets a buffer from `abi::__cxa_demangle`, copies it into a `std::string`, then calls `std::free(plain)`. If constructing that string throws because memory is short, the free is skipped and the buffer leaks. `inlined_function_name` gets an array from `dwarf_getscopes` and frees it after the loop. I see no leak on its present path, but the cleanup dictates its shape: the result has to wait in `name`, and `DW_TAG_inlined_subroutine` is tested twice, once to take the name and once to leave the loop.

The fix is to give each allocation an owner, so that leaving the scope frees it. A `std::unique_ptr` whose deleter calls `std::free` does that; the default deleter would be wrong, since it uses `delete` on malloc memory. I prefer a small deleter struct to passing `&std::free` to each pointer, because the struct is stateless and does not have to be repeated at every construction. One alias over it serves both the single buffer and the `Dwarf_Die` array, where the array form keeps `scopes[i]` working. This needs `<memory>`.

With ownership settled, the scope loop can return as soon as it knows the answer. Take scopes tagged lexical block, inlined subroutine, subprogram. Today index 0 matches neither test, index 1 sets `name` and breaks, and the function frees the array and returns that name. Afterwards index 0 is passed over in the same way and index 1 returns the name directly. For a lexical block followed by a subprogram, today's loop breaks with `name` still null, and the new loop returns null at that point. The name remains usable after the array is freed, because it points into the debug data; the comment saying so should stay beside the owner.

The edge cases keep their results. A `count` of zero or below never enters the loop, so the answer is null, and a null array is harmless because `unique_ptr` does not call its deleter on null. An inlined scope without any name attribute gives null both ways. `dwarf_getscopes` still needs a plain pointer to write through, so I hand that pointer to the owner immediately after the call, before anything else can leave the function. In `demangled`, the input "main" is not a mangled name, so the status is nonzero and "main" comes back unchanged, while "_Z3foov" gives "foo()" before and after.

Callers should notice no difference in the frames that `capture_frames` returns. The existing expectation that the first frame's symbol contains "platform::crash::capture_frames(" already exercises demangling. If coverage of the scope search is thin, a useful test would capture from an always-inlined function in a build with debug information and check that its frame carries the inlined function's name. The throwing copy is hard to provoke in a test, so there I rely on the ownership itself.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -122,15 +123,19 @@
     return -1;
 }
 
+// Owns memory that a C interface allocated with malloc and left to its caller to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 std::string demangled(const char* name) {
     int status = 0;
-    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const MallocPtr<char> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status));
     // Names that are not mangled, such as "main", fail here and are returned unchanged.
     if (status != 0 || plain == nullptr) return name;
-    std::string out(plain);
-    // __cxa_demangle allocates its result with malloc, so it is freed here once copied.
-    std::free(plain);
-    return out;
+    return plain.get();
 }
 
 // Linkage names come first because they demangle to the full name with its namespaces; the plain
@@ -153,23 +158,22 @@
     Dwarf_Addr bias = 0;
     Dwarf_Die* unit = dw.dwfl_module_addrdie(module, address, &bias);
     if (unit == nullptr) return nullptr;
-    Dwarf_Die* scopes = nullptr;
+    Dwarf_Die* scope_array = nullptr;
     // Debug information uses the module's own addresses, so the load bias is taken off first:
     // address 0x5500 with bias 0x5000 is looked up as 0x500.
-    const int count = dw.dwarf_getscopes(unit, address - bias, &scopes);
-    const char* name = nullptr;
+    const int count = dw.dwarf_getscopes(unit, address - bias, &scope_array);
+    // The array belongs to the caller. A returned name outlives it, as the name points into the
+    // debug data and not into this array.
+    const MallocPtr<Dwarf_Die[]> scopes(scope_array);
     // Scopes come innermost first. Lexical blocks are passed over, and the first function scope
-    // decides: an inlined one gives its name, an ordinary one leaves it null. With no scopes or an
+    // decides: an inlined one gives its name, an ordinary one gives null. With no scopes or an
     // error the loop does not run.
     for (int i = 0; i < count; ++i) {
         const int tag = dw.dwarf_tag(&scopes[i]);
-        if (tag == DW_TAG_inlined_subroutine) name = linkage_or_plain_name(dw, &scopes[i]);
-        if (tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram) break;
-    }
-    // The array belongs to the caller. The name stays valid, as it points into the debug data and
-    // not into this array.
-    std::free(scopes);
-    return name;
+        if (tag == DW_TAG_inlined_subroutine) return linkage_or_plain_name(dw, &scopes[i]);
+        if (tag == DW_TAG_subprogram) return nullptr;
+    }
+    return nullptr;
 }
 
 // Symbol and source line of this process's code, read from the loaded files.
